The A/V sync tests hand frames to the manager through long positional argument lists, such as `syncV(m, 0, 1.0f, 0, false, true)`, where nobody can tell which property is being set. State each non-default frame property by name at the call, and keep plain frames as short as they are.

Some frame properties are also poorly covered. No test passes an audio latency, the rate-compensation check on a fresh manager passes even if the compensation is never applied, and refresh-rate dropping through the manager is tried at one frame rate only. Please cover these, frames with extra properties when sync is off, and a flush after a rate change.

The two helpers, `syncA` and `syncV`, mirror the signatures of `syncAudio` and `syncVideo` with default arguments. That is fine while a test only cares about the pts. When a test wants one of the later properties, it has to spell out every argument before it. In the dummy-frame test, `syncV(m, 0, 1.0f, 0, false, true)` means "a dummy frame at pts 0", but the reader has to count positions to learn that the last `true` is `dummy` and the `false` before it is `def`.

The positions also differ between the two helpers. After `def`, `syncA` takes a latency and then the original pts, while `syncV` takes `dummy`, `fps` and then the original pts. The rate test shows the effect: the audio call passes `false, 0, c.audioOriginal` and the video call passes `false, false, 25.0f, c.videoOriginal`. Since `bool`, `int32_t`, `int64_t` and `float` convert into each other implicitly, a swapped argument would most likely still compile and quietly test something else.

I want a frame to be a small value with named setters. `AudioFrame` and `VideoFrame` are built from a pts, and the original pts starts equal to it, exactly as the old `RK_NOPTS` default arranged. The constructors are implicit on purpose, so `syncA(m, 0)` and `syncV(m, 40 * kMs)` keep compiling and keep their meaning. Only calls that set something beyond the pts need to change.

I considered one frame type for both streams, which would be shorter. However, it would accept a latency on a video frame or a dummy flag on an audio frame and ignore it without a word, which is the kind of silent mistake I am trying to remove. The shared fields therefore go into a base template, `FrameFields`, and each stream's own properties stay on its own type. The base takes the derived type as a parameter so that a chain such as `VideoFrame(0).atRate(2.0f, 1).dummy()` keeps the full type. Designated initializers would also name the fields, but they need C++20, and nothing here tells me that the build uses it.

`atRate` takes the rate and the speed id together. In these tests a rate other than 1 always comes with a speed id, and the compensation case depends on both streams naming the same id. With one setter, neither value can be forgotten. The setters return a reference to the temporary frame, which is safe because the frame lives until the end of the full expression that contains the call.

Writing the calls this way makes the coverage gaps easier to see. The largest is latency: `syncA` has a `latency` parameter, but no call passes anything other than 0. The result type documents `audioLatencyUs` as 0 for audio and as the latest audio latency for video. A new case pins exactly that, with latencies of 20 ms, 35 ms and back to 0, and with two video frames after each audio frame so that the value is also seen to persist.

I keep those latencies small and assert only the reported value. The manager probably also shifts its timing by the latency, but the direction and size of that shift would have to be checked in its implementation first. An expected sleep based on my guess would be worse than no check. The case runs on the stepping clock, so any pacing sleep completes at once and cannot hang it.

The second gap is in the rate test. Its last part starts a fresh manager, switches both streams to rate 2 at original positions 10 s and 4 s, and sends a video frame at -3 s. The compensation is 6 s times (1 - 1/2), which is 3 s, so the frame is due at 0. The only check on that frame is that no sleep was requested. Without compensation the frame would be 3 s late and dropped, and a dropped frame requests no sleep either. The next frame, at -3.12 s, must be dropped, and that too would happen without compensation. So this part passes whether or not the 3 s are added; only the log text in the loop above it depends on the compensation.

With the new lines, the -3 s frame must be rendered, which an uncompensated frame 3 s late would not be. A second frame at -2.97 s lands 30 ms ahead of the clock and must ask for a 25 ms sleep, because of the 5 ms tolerance for early frames. The drop check on the frame at -3.12 s stays. By then the clock has moved on by the 25 ms sleep, so that frame is 145 ms late instead of 120 ms, which is still beyond the 100 ms lag tolerance. The old comment speaks of -2.9 s and of being 100 ms early, which matches none of the frames, so I replace it.

A flush after a rate change belongs next to this. The stream state is documented to return to its initial values on every reset of the clocks, and that includes the compensation. The new case builds up the 3 s, flushes, and starts again at 20 s with plain frames. The video frame 30 ms ahead must ask for 25 ms. If the 3 s survived the flush, the frame would look about 3 s early and its sleep would be cut to one frame duration plus 10 ms, which is 50 ms for a first frame at normal speed. The two outcomes cannot be confused. The case also checks that both streams report their first frame after the flush.

The refresh-rate test drives the manager at 75 frames per second and rate 1 only. It therefore cannot tell whether the manager passes the playback rate on to the dropper, and it does not show that dropping is off unless requested. I turn it into a table. The 75 fps row keeps its exact expected sequence, and 60 fps at rate 1.5 gives 90 effective frames per second, for which the dropper's own test expects every second frame to go. 60 fps at rate 1 drops nothing, and neither does 75 fps when dropping is never enabled.

In that table the pts step has to follow the effective rate, because the pts handed to the manager is already rate-scaled. For 60 fps at rate 1.5 the step is 11111 µs, and for 75 fps it is 13333 µs, the same value as today. The clock advances by the same step after each frame, so every frame should be on time and the manual clock should never have to hold a sleep. The rate-1.5 frames use speed id 1, because an id other than the default 0 matches how the other tests mark a rate change.

With sync off, frames with a rate, a definition switch point, a frame rate or a latency should be rendered like plain ones, since the mode is defined as rendering every frame at once. I add three such frames ahead of the existing checks that no wait was requested and that the clock still reads 0, so those two checks now cover them as well. I leave dummy frames out of this case: they are dropped elsewhere in these tests even on a stopped manager, and I would have to confirm how they behave in this mode.

Everything else is a matter of spelling. The definition-switch and dummy-frame tests pass the same values as before and keep their expectations. The calls inside `asyncCall` lambdas still return an `RkAVSyncResult`, so the threading in those tests does not change. No production code is involved, and no existing check is removed or relaxed.

@@ -29,17 +29,79 @@
 constexpr int64_t kMs = 1000;
 constexpr int64_t kSec = 1000000;
 
-RkAVSyncResult syncA(RkAVSyncManager& m, int64_t pts, float rate = 1.0f, int32_t speedId = 0, bool def = false,
-                     int64_t latency = 0, int64_t original = RK_NOPTS) {
+// What audio and video frames have in common when they are handed to the
+// manager. A frame starts as one of plain playback at normal speed; a test
+// names whatever is different about it:
+//   VideoFrame(300 * kMs).atRate(2.0f, 1).defSwitchPoint()
+template <class Frame>
+struct FrameFields {
+  int64_t ptsUs;
+  int64_t originalPtsUs;  // the pts itself unless a test sets it
+  float playbackRate = 1.0f;
+  int32_t speedId = 0;
+  bool bDefSwitchPoint = false;
+
+  // A rate always comes with the id of the speed change that set it.
+  Frame& atRate(float rate, int32_t id) {
+    playbackRate = rate;
+    speedId = id;
+    return self();
+  }
+  // The unscaled position on the play timeline.
+  Frame& originalPts(int64_t us) {
+    originalPtsUs = us;
+    return self();
+  }
+  Frame& defSwitchPoint(bool on = true) {
+    bDefSwitchPoint = on;
+    return self();
+  }
+
+ protected:
+  explicit FrameFields(int64_t pts) : ptsUs(pts), originalPtsUs(pts) {}
+
+ private:
+  Frame& self() { return static_cast<Frame&>(*this); }
+};
+
+struct AudioFrame : FrameFields<AudioFrame> {
+  int64_t audioLatencyUs = 0;
+
+  // Implicit on purpose: a plain frame is written as its pts alone.
+  AudioFrame(int64_t pts) : FrameFields<AudioFrame>(pts) {}
+
+  AudioFrame& latency(int64_t us) {
+    audioLatencyUs = us;
+    return *this;
+  }
+};
+
+struct VideoFrame : FrameFields<VideoFrame> {
+  float frameRate = 25.0f;
+  bool bDummyFrame = false;
+
+  // Implicit on purpose, as for audio.
+  VideoFrame(int64_t pts) : FrameFields<VideoFrame>(pts) {}
+
+  VideoFrame& fps(float framesPerSecond) {
+    frameRate = framesPerSecond;
+    return *this;
+  }
+  VideoFrame& dummy() {
+    bDummyFrame = true;
+    return *this;
+  }
+};
+
+RkAVSyncResult syncA(RkAVSyncManager& m, const AudioFrame& f) {
   RkAVSyncResult r;
-  m.syncAudio(pts, original == RK_NOPTS ? pts : original, rate, speedId, 0.0f, def, latency, &r);
+  m.syncAudio(f.ptsUs, f.originalPtsUs, f.playbackRate, f.speedId, 0.0f, f.bDefSwitchPoint, f.audioLatencyUs, &r);
   return r;
 }
 
-RkAVSyncResult syncV(RkAVSyncManager& m, int64_t pts, float rate = 1.0f, int32_t speedId = 0, bool def = false,
-                     bool dummy = false, float fps = 25.0f, int64_t original = RK_NOPTS) {
+RkAVSyncResult syncV(RkAVSyncManager& m, const VideoFrame& f) {
   RkAVSyncResult r;
-  m.syncVideo(pts, original == RK_NOPTS ? pts : original, rate, speedId, fps, def, dummy, &r);
+  m.syncVideo(f.ptsUs, f.originalPtsUs, f.playbackRate, f.speedId, f.frameRate, f.bDefSwitchPoint, f.bDummyFrame, &r);
   return r;
 }
 
@@ -65,6 +127,13 @@
     EXPECT_EQ(syncV(m, pts).action, SYNC_ACTION_RENDER);
     EXPECT_EQ(syncA(m, pts).action, SYNC_ACTION_RENDER);
   }
+  // Whatever else a frame carries makes no difference either.
+  const VideoFrame fastVideo = VideoFrame(3 * kSec).atRate(2.0f, 1).originalPts(6 * kSec);
+  const VideoFrame switchVideo = VideoFrame(9 * kSec).fps(60.0f).defSwitchPoint();
+  const AudioFrame lateAudio = AudioFrame(3 * kSec).atRate(2.0f, 1).latency(200 * kMs);
+  EXPECT_EQ(syncV(m, fastVideo).action, SYNC_ACTION_RENDER);
+  EXPECT_EQ(syncV(m, switchVideo).action, SYNC_ACTION_RENDER);
+  EXPECT_EQ(syncA(m, lateAudio).action, SYNC_ACTION_RENDER);
   EXPECT_TRUE(clock.requestedWaits().empty());
   EXPECT_EQ(m.getClockMs(), 0);  // no clock was ever started
 }
@@ -157,6 +226,20 @@
     EXPECT_EQ(clk.requestedWaits(), c.sleeps);
     // The video never re-bases an audio-master clock.
     EXPECT_EQ(mgr.getClockMs(), (c.sleeps.empty() ? 0 : c.sleeps[0]) / 1000);
+  }
+}
+
+TEST_F(SyncFixture, VideoResultsCarryTheLatestAudioLatency) {
+  m.start();
+  int64_t pts = 0;
+  for (int64_t latency : {20 * kMs, 35 * kMs, int64_t{0}}) {
+    SCOPED_TRACE(latency);
+    // The audio result itself always says 0.
+    EXPECT_EQ(syncA(m, AudioFrame(pts).latency(latency)).audioLatencyUs, 0);
+    // Every video frame up to the next audio frame reports the same latency.
+    EXPECT_EQ(syncV(m, pts).audioLatencyUs, latency);
+    EXPECT_EQ(syncV(m, pts + 20 * kMs).audioLatencyUs, latency);
+    pts += 40 * kMs;
   }
 }
 
@@ -256,10 +339,10 @@
     SteppingClock clk;
     RkAVSyncManager mgr(5, &clk);
     mgr.start();
-    syncA(mgr, 0, 2.0f, 1);
-    syncV(mgr, -10 * kMs, 2.0f, 1);
+    syncA(mgr, AudioFrame(0).atRate(2.0f, 1));
+    syncV(mgr, VideoFrame(-10 * kMs).atRate(2.0f, 1));
     clk.clearRequestedWaits();
-    syncV(mgr, 300 * kMs, 2.0f, 1, def);
+    syncV(mgr, VideoFrame(300 * kMs).atRate(2.0f, 1).defSwitchPoint(def));
     // Without the switch point the 310 ms step is the duration: no cut.
     EXPECT_EQ(clk.requestedWaits(), std::vector<int64_t>{def ? 30 * kMs : 300 * kMs});
   }
@@ -280,25 +363,52 @@
   for (const Rate& c : rates) {
     SCOPED_TRACE(c.rate);
     ++id;
-    syncA(m, 0, c.rate, id, false, 0, c.audioOriginal);
+    syncA(m, AudioFrame(0).atRate(c.rate, id).originalPts(c.audioOriginal));
     log.take();
-    syncV(m, -400 * kMs, c.rate, id, false, false, 25.0f, c.videoOriginal);
+    syncV(m, VideoFrame(-400 * kMs).atRate(c.rate, id).originalPts(c.videoOriginal));
     char expected[96];
     snprintf(expected, sizeof expected, "Video playback rate compensation ptsUs:%lld",
              static_cast<long long>(c.compensation));
     EXPECT_TRUE(log.contains(expected)) << expected;
   }
-  // The compensation is added to every video pts: -2.9 s + 3 s ... is judged
-  // 100 ms early after the first case's values.
+  // The compensation (3 s with the first case's values) is added to every
+  // video pts. Without it the first two frames would be some 3 s late and
+  // dropped.
   SteppingClock clk;
   RkAVSyncManager mgr(6, &clk);
   mgr.start();
   syncA(mgr, 0);
-  syncA(mgr, 0, 2.0f, 1, false, 0, 10 * kSec);
-  syncV(mgr, -3 * kSec, 2.0f, 1, false, false, 25.0f, 4 * kSec);  // -3 s + 3 s: on time
+  syncA(mgr, AudioFrame(0).atRate(2.0f, 1).originalPts(10 * kSec));
+  // -3 s + 3 s: on time.
+  RkAVSyncResult r = syncV(mgr, VideoFrame(-3 * kSec).atRate(2.0f, 1).originalPts(4 * kSec));
+  EXPECT_EQ(r.action, SYNC_ACTION_RENDER);
   EXPECT_TRUE(clk.requestedWaits().empty());
-  RkAVSyncResult r = syncV(mgr, -3 * kSec - 120 * kMs, 2.0f, 1);
+  // 30 ms ahead of the clock: paced, less the 5 ms tolerance.
+  r = syncV(mgr, VideoFrame(-3 * kSec + 30 * kMs).atRate(2.0f, 1));
+  EXPECT_EQ(r.action, SYNC_ACTION_RENDER);
+  EXPECT_EQ(clk.requestedWaits(), std::vector<int64_t>{25 * kMs});
+  // More than 100 ms late even with the compensation.
+  r = syncV(mgr, VideoFrame(-3 * kSec - 120 * kMs).atRate(2.0f, 1));
   EXPECT_EQ(r.action, SYNC_ACTION_DROP);
+}
+
+TEST_F(SyncFixture, FlushForgetsTheRateCompensation) {
+  startWithAudioAt(0);
+  // Builds up a compensation of 3 s, as in the test above.
+  syncA(m, AudioFrame(0).atRate(2.0f, 1).originalPts(10 * kSec));
+  syncV(m, VideoFrame(-3 * kSec).atRate(2.0f, 1).originalPts(4 * kSec));
+  m.flush();
+  clock.clearRequestedWaits();
+  // Plain playback goes on at 20 s: the clock starts anew from the audio.
+  RkAVSyncResult r = syncA(m, 20 * kSec);
+  EXPECT_EQ(r.action, SYNC_ACTION_RENDER);
+  EXPECT_TRUE(r.bFirstFrameAfterFlush);
+  EXPECT_EQ(r.clockUs, 20 * kSec);
+  // 30 ms ahead, not 3 s and 30 ms: that sleep would be cut to 50 ms.
+  r = syncV(m, 20 * kSec + 30 * kMs);
+  EXPECT_EQ(r.action, SYNC_ACTION_RENDER);
+  EXPECT_TRUE(r.bFirstFrameAfterFlush);
+  EXPECT_EQ(clock.requestedWaits(), std::vector<int64_t>{25 * kMs});
 }
 
 TEST(AVSyncResetRendezvous, AudioHoldsUntilVideoArrivesThenBothStartANewClock) {
@@ -358,15 +468,15 @@
   RkAVSyncManager m(1, &clock);
   m.start();
   syncA(m, 0);
-  EXPECT_EQ(syncV(m, 0, 1.0f, 0, false, true).action, SYNC_ACTION_DROP);
+  EXPECT_EQ(syncV(m, VideoFrame(0).dummy()).action, SYNC_ACTION_DROP);
   m.pause();
-  auto video = vantel::testing::asyncCall([&] { return syncV(m, 40 * kMs, 1.0f, 0, false, true); });
+  auto video = vantel::testing::asyncCall([&] { return syncV(m, VideoFrame(40 * kMs).dummy()); });
   clock.waitForSleepers(1);
   m.abortCurrentVideoSync();
   EXPECT_EQ(video.get().action, SYNC_ACTION_DROP);
   // A stopped manager aborts every call; a dummy frame is still a drop.
   m.stop();
-  EXPECT_EQ(syncV(m, 0, 1.0f, 0, false, true).action, SYNC_ACTION_DROP);
+  EXPECT_EQ(syncV(m, VideoFrame(0).dummy()).action, SYNC_ACTION_DROP);
   EXPECT_EQ(syncV(m, 0).action, SYNC_ACTION_ABORTED);
 }
 
@@ -462,19 +572,36 @@
 }
 
 TEST(AVSyncRefreshRate, ManagerAppliesTheDropperAfterItsOwnDecision) {
-  ManualClock clock;
-  RkAVSyncManager m(1, &clock);
-  m.setAudioStreamExist(false);
-  m.setEnableDropFrameByRefreshRate(true);
-  m.start();
-  std::vector<int32_t> actions;
-  const int64_t step = kSec / 75;
-  for (int i = 0; i < 7; ++i) {
-    actions.push_back(syncV(m, i * step, 1.0f, 0, false, false, 75.0f).action);
-    clock.advance(step);
-  }
   const int32_t R = SYNC_ACTION_RENDER, D = SYNC_ACTION_DROP_BY_REFRESH_RATE;
-  EXPECT_EQ(actions, (std::vector<int32_t>{R, R, R, D, R, R, D}));
+  struct Case {
+    bool enabled;  // false: the manager is left as it was made
+    float fps, rate;
+    std::vector<int32_t> actions;
+  };
+  const Case cases[] = {
+      {true, 75.0f, 1.0f, {R, R, R, D, R, R, D}},
+      // The playback rate counts too: 90 frames a second reach the screen.
+      {true, 60.0f, 1.5f, {R, R, D, R, D, R, D}},
+      {true, 60.0f, 1.0f, {R, R, R, R, R, R, R}},
+      {false, 75.0f, 1.0f, {R, R, R, R, R, R, R}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fps << " fps at rate " << c.rate << ", enabled " << c.enabled);
+    ManualClock clock;
+    RkAVSyncManager m(1, &clock);
+    m.setAudioStreamExist(false);
+    if (c.enabled) m.setEnableDropFrameByRefreshRate(true);
+    m.start();
+    const int32_t speedId = c.rate == 1.0f ? 0 : 1;
+    // The pts is rate-scaled, so the frames follow each other at fps x rate.
+    const int64_t step = static_cast<int64_t>(1e6 / (c.fps * c.rate));
+    std::vector<int32_t> actions;
+    for (int i = 0; i < 7; ++i) {
+      actions.push_back(syncV(m, VideoFrame(i * step).atRate(c.rate, speedId).fps(c.fps)).action);
+      clock.advance(step);
+    }
+    EXPECT_EQ(actions, c.actions);
+  }
 }
 
 // ---- several threads on one manager ------------------------------------------
